The 12 MP still benchmark reports one time for the whole job, from RefocusSetInput to RefocusRender. When a quality mode or a render path gets slower, the figure does not show which of the four operations is responsible. Report the mean milliseconds per still of each operation next to the existing counters, under set_input_ms, prepare_mask_ms, refine_mask_ms and render_ms. The existing counters stay as they are.

RunStill calls RefocusSetInput, RefocusPrepareMask, RefocusRefineMask and RefocusRender one after another and returns only the first non-zero result. The still benchmark calls it once per iteration, so the only time that comes out is that of the whole chain. The counters after the loop are about memory and the subject's share, not time. If one still takes 40 ms in PrepareMask and 10 ms in Render, and another takes 10 ms and 40 ms, both runs look the same today. The quality mode should mainly affect the refinement and the render path flags should mainly affect the render, so the split is what a reader of these results needs.

The calls happen inside RunStill, so the measurement belongs there. I could write the four calls out again in the benchmark with clocks around them, but then two copies of the order and of the stop-at-first-failure rule would have to stay in step. Separate benchmarks per operation do not fit either, because the engine requires the operations in this order for each frame. Instead, RunStill takes an optional last argument, a pointer to one double per operation, which defaults to null. A call with six arguments still compiles and gets the same result. Its only extra cost is a few reads of the steady clock, which is negligible next to image work on a whole frame.

A small lambda wraps each call's result. The call is evaluated as the lambda's argument, so it has finished by the time the lambda reads the clock. The lambda adds the elapsed time to the current entry, moves on to the next entry and passes the result through. Because each wrapped call after the first is still guarded by r == 0, an operation that does not run adds nothing. If RefocusPrepareMask returns 2, for example, entries 0 and 1 receive their times, entries 2 and 3 keep their values, and RunStill returns 2 as it does now. The benchmark then skips with "still failed" exactly as before.

The array starts at zero inside the benchmark function and sums over the loop, so the totals have to be divided by the number of iterations. Counter::kAvgIterations does that in the library: 60 ms summed in RefocusRefineMask over 12 iterations is reported as a refine_mask_ms of 5. I fill these counters only after VmHWM has been read, so creating them cannot add to the peak resident size of the runs. The array itself is four doubles on the stack.

The four means should add up to slightly less than the benchmark's time per iteration, since the loop and the call overhead lie outside them. That is the useful check when running it: a sum above the real time, or one far below it, would mean an entry is counted wrongly. The names and the calls must also keep the same order, because the index alone connects them, so the comment on the names says so.

@@ -145,12 +145,29 @@
 // (the process's lifetime peak, ru_maxrss, only ever grows).
 void RestartPeakResidentSize() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The counters of the operations' mean times, in the order RunStill calls
+// the operations.
+constexpr int kStageCount = 4;
+constexpr const char* kStageCounters[kStageCount] = {"set_input_ms", "prepare_mask_ms", "refine_mask_ms", "render_ms"};
+
+// The operations of one frame, up to the first that fails. `stageMs`, when
+// given, holds kStageCount sums; each operation that runs adds its
+// milliseconds to its own.
 int RunStill(RefocusContext* ctx, uint32_t callFlags, ImageDescriptor* frame, FaceRecord* faces, RefocusParam* param,
-             ImageDescriptor* dst) {
-  int r = RefocusSetInput(ctx, callFlags, frame, param, dst);
-  if (r == 0) r = RefocusPrepareMask(ctx, callFlags, &faces->info, param, nullptr);
-  if (r == 0) r = RefocusRefineMask(ctx, callFlags, &faces->info, param, nullptr);
-  if (r == 0) r = RefocusRender(ctx, callFlags, frame, param, dst);
+             ImageDescriptor* dst, double* stageMs = nullptr) {
+  int stage = 0;
+  auto start = std::chrono::steady_clock::now();
+  const auto endStage = [&](int result) {
+    const auto now = std::chrono::steady_clock::now();
+    if (stageMs) stageMs[stage] += std::chrono::duration<double, std::milli>(now - start).count();
+    ++stage;
+    start = now;
+    return result;
+  };
+  int r = endStage(RefocusSetInput(ctx, callFlags, frame, param, dst));
+  if (r == 0) r = endStage(RefocusPrepareMask(ctx, callFlags, &faces->info, param, nullptr));
+  if (r == 0) r = endStage(RefocusRefineMask(ctx, callFlags, &faces->info, param, nullptr));
+  if (r == 0) r = endStage(RefocusRender(ctx, callFlags, frame, param, dst));
   return r;
 }
 
@@ -179,13 +196,17 @@
   // it was made), the caller's frames and the photograph are already in.
   RestartPeakResidentSize();
   const double setupRss = StatusMiB("VmRSS");
+  double stageMs[kStageCount] = {};
   for (auto _ : state) {
-    if (RunStill(engine.ctx, callFlags, frame.get(), &faces, &param, dst.get()) != 0) {
+    if (RunStill(engine.ctx, callFlags, frame.get(), &faces, &param, dst.get(), stageMs) != 0) {
       state.SkipWithError("still failed");
       break;
     }
   }
   const double runPeakRss = StatusMiB("VmHWM");
+  for (int i = 0; i < kStageCount; ++i) {
+    state.counters[kStageCounters[i]] = benchmark::Counter(stageMs[i], benchmark::Counter::kAvgIterations);
+  }
   state.counters["block_peak_MiB"] = NuMemTestPeakBytesInUse(engine.mm) / 1048576.0;
   state.counters["process_peak_rss_MiB"] = PeakRssMiB();
   state.counters["setup_rss_MiB"] = setupRss;
